The bottle tests always build their bottle with exactly three drops. A test that needs another number has to pick entries out of the fixture's list by hand, as the conditioner test without its rubbing does, and the spare drops stay in the world unused. Let a test say how many drops it wants, with three remaining the default. Then cover a shampoo bottle with five drops, a shampoo bottle with one drop that receives two drop events, and a conditioner bottle with two drops that receives three. Drop handling tied to the number three would otherwise be easy to miss.

MakeBottle takes only a name, and its loop runs i from 0 to 2, so every call creates Drop0, Drop1 and Drop2. The number three is therefore a property of the fixture and not of the bottle. Both bottle types hold their drops in a plain vector, so the game itself accepts any length, and the tests should be able to use that.

ConditionerWithoutItsRubbingSaysSoAndStillGoes already shows the awkwardness. It wants a conditioner with a single drop, but it gets three and then assigns {drops[0]} to Giotdauxa. After that assignment the bottle knows one drop while the fixture's drops still holds three. The test works, yet any comparison over the whole fixture list would include two drops that the bottle has never been given.

I want the count to be an argument of MakeBottle, with a default of 3. A call such as MakeBottle<Dauxa>("Conditioner") then keeps its meaning and needs no change. The alternative is to keep three drops and let each test resize or slice the vector. That only covers smaller numbers, leaves spare objects behind, and makes a test for five drops repeat the creation loop. A fixture field set before the call would also work, but it is easier to overlook than an argument at the call itself.

With the present loop, a test that needs one drop ends up with drops of size 3 and a hand-made list of size 1. With dropCount equal to 1, the loop runs once and creates only Drop0, so drops and Giotdauxa both have size 1. With dropCount equal to 5, it creates Drop0 to Drop4. When the argument is left out, the loop still runs three times with the same names and in the same order.

The drops must still be created inside MakeBottle but not handed over there, because the field is Giotdaugoi in one bottle type and Giotdauxa in the other. The existing comment explains this, and it only needs a sentence about the count. The class comment promises three drops waiting on the hair, which would no longer hold for every test, so it has to mention that a test can ask for another number.

The five-drop shampoo test should pin down order as well as the total. After each call to ShowBotdaugoi I set one more entry of an expected vector to true and compare it with Shown(), and I check that indexshow_() is i + 1. After the second call, for example, the expected state is true, true, false, false, false with index 2. A bottle that stops at three drops fails on the fourth call. At the end the log must not contain "asked for drop", since five events for five drops leave nothing to skip.

The one-drop shampoo test covers the smallest useful bottle. The first event shows index 0, and the second finds index 1 equal to the count of 1. I expect the shown state to be a single true, the index to stay at 1, and the log to contain "'Shampoo': asked for drop 1 of 1". The test then calls Done and checks the lather at 1.95 and 2.05 seconds, on either side of the two-second kNextDelay. This shows that a surplus event does not stop the bottle from waking what comes next.

The conditioner deserves its own case because it looks for its CleanDauxa on the drop at index 1, so two drops are the smallest list that can carry it. Three events on that list should show both drops, leave the index at 2 and log "'Conditioner': asked for drop 2 of 2". After Done and 2.1 seconds the rubbing must be enabled and the bottle gone. PouringBottle offers one shared routine for showing the next drop, so the wording is probably the same for both bottle types.

I leave the drop sound out of the surplus cases. Whether a skipped event still plays its clip is a separate question, and I would have to check it before writing an expectation. The new tests also call the methods directly and do not carry the bottle to the head. The single-drop conditioner test already calls Done after only one step, so these steps do not depend on contact, and leaving it out keeps the tests about the number of drops.

The single-drop conditioner test can now ask for one drop and assign drops whole. The bottle receives the same list of one as before, so the expected message about the second drop and the destruction of the bottle remain valid. No new include is needed: ShowBubble and CleanDauxa are already used by this suite, and the expected states are ordinary std::vector<bool> values.

@@ -24,8 +24,9 @@
 constexpr engine::Vector2 kHeadAt{0, 2};
 constexpr engine::Vector2 kRest{2, -3};
 
-// A bottle at rest beside the head with its animator off, three drops waiting on the hair, and a
-// mirror it may brush past. The pouring animation is played by sending its events by name.
+// A bottle at rest beside the head with its animator off, drops waiting on the hair (three unless
+// the test asks for another number), and a mirror it may brush past. The pouring animation is
+// played by sending its events by name.
 class BottleTest : public WashFixture {
 protected:
     engine::GameObject* head = nullptr;
@@ -35,15 +36,16 @@
 
     // Runs no step itself, so a test can still set drops, clips or the behaviour to wake before
     // the new component sees its first frame. The drops are created here but not handed over,
-    // because the two bottle types keep them in differently named fields.
+    // because the two bottle types keep them in differently named fields. `dropCount` is how many
+    // there are, so that a test can assign `drops` whole.
     template <class B>
-    B* MakeBottle(const std::string& name) {
+    B* MakeBottle(const std::string& name, int dropCount = 3) {
         head = Area("Head", kHeadAt, 2.0f);
         mirror = Area("Mirror", {-2.5f, -3}, 1.0f);
         bottle = Tool(name, kRest);
         // Off from the start, so finding it enabled later proves that the touch switched it on.
         bottle->AddComponent<engine::Animator>()->SetEnabled(false);
-        for (int i = 0; i < 3; ++i) drops.emplace_back(Hidden("Drop" + std::to_string(i)));
+        for (int i = 0; i < dropCount; ++i) drops.emplace_back(Hidden("Drop" + std::to_string(i)));
         B* b = bottle->AddComponent<B>();
         b->TargetHead = head->GetComponent<engine::Collider2D>();
         b->audioshow = Clip("bottle_show");
@@ -126,6 +128,39 @@
     EXPECT_EQ(Played("bottle_drop"), 0) << "an empty clip stays silent";
 }
 
+TEST_F(BottleTest, FiveDropsAppearOneByOneInTheirOrder) {
+    auto* shampoo = MakeBottle<Daugoi>("Shampoo", 5);
+    shampoo->Giotdaugoi = drops;
+    tw.Step();
+    std::vector<bool> expected(5, false);
+    for (int i = 0; i < 5; ++i) {
+        shampoo->ShowBotdaugoi();
+        expected[i] = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(shampoo->indexshow_(), i + 1);
+    }
+    EXPECT_FALSE(tw.log().Contains("asked for drop"));
+}
+
+TEST_F(BottleTest, ShampooWithOneDropSkipsTheSecondEventAndStillWakesTheLather) {
+    auto* shampoo = MakeBottle<Daugoi>("Shampoo", 1);
+    shampoo->Giotdaugoi = drops;
+    auto* lather = Area("Lather", {0, 0})->AddComponent<ShowBubble>();
+    lather->SetEnabled(false);
+    shampoo->ShowBubbleActive = lather;
+    tw.Step();
+    shampoo->ShowBotdaugoi();
+    shampoo->ShowBotdaugoi();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    EXPECT_EQ(shampoo->indexshow_(), 1);
+    EXPECT_TRUE(tw.log().Contains("'Shampoo': asked for drop 1 of 1"));
+    shampoo->Done();
+    tw.StepSeconds(1.95);
+    EXPECT_FALSE(lather->enabled());
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(lather->enabled());
+}
+
 TEST_F(BottleTest, ConditionerWakesTheRubbingOnItsSecondDropAndRemovesItself) {
     auto* conditioner = MakeBottle<Dauxa>("Conditioner");
     // The behaviour to wake is expected on the drop at index 1, the second one, so the other two
@@ -151,10 +186,10 @@
 }
 
 TEST_F(BottleTest, ConditionerWithoutItsRubbingSaysSoAndStillGoes) {
-    auto* conditioner = MakeBottle<Dauxa>("Conditioner");
     // A single drop leaves no index 1 to search. The bottle has to report that and still be
     // destroyed after the usual delay.
-    conditioner->Giotdauxa = {drops[0]};
+    auto* conditioner = MakeBottle<Dauxa>("Conditioner", 1);
+    conditioner->Giotdauxa = drops;
     tw.Step();
     conditioner->Done();
     tw.StepSeconds(2.1);
@@ -162,6 +197,23 @@
     EXPECT_FALSE(bottle);
 }
 
+TEST_F(BottleTest, ConditionerWithTwoDropsSkipsTheThirdEventAndStillWakesTheRubbing) {
+    // Two drops are the fewest that can carry the rubbing, which sits on the last one here.
+    auto* conditioner = MakeBottle<Dauxa>("Conditioner", 2);
+    auto* rubbing = drops[1]->AddComponent<CleanDauxa>();
+    rubbing->SetEnabled(false);
+    conditioner->Giotdauxa = drops;
+    tw.Step();
+    for (int i = 0; i < 3; ++i) conditioner->ShowBotdauxa();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(conditioner->indexshow_(), 2);
+    EXPECT_TRUE(tw.log().Contains("'Conditioner': asked for drop 2 of 2"));
+    conditioner->Done();
+    tw.StepSeconds(2.1);
+    EXPECT_TRUE(rubbing->enabled());
+    EXPECT_FALSE(bottle);
+}
+
 TEST_F(BottleTest, MutedBottleMakesNoSound) {
     // Muted before the bottle exists, so the show sound of its first step is covered as well as
     // the drop sound.
